Holding the rewind key repeats the same work. Every step back restores the kept frame before the wanted one and plays the frames in between again, so a step can cost up to 29 replayed frames, and two neighbouring steps replay almost the same ones. Frames passed in one replay should serve the steps that follow, within a sensible memory limit, and the ring should be back to its usual spacing once the key is let go. Also, when a replay misses its frame and play goes on, the host should be shown the program's current picture, mode and tone.

While the key is held, `toFrameBefore` sets `want` to `target_ - 1`, drops the ring's states that lie after `want`, and restores the newest one left. If that state is not `want` itself, the function returns false with the tap still replaying, and the game loop plays forward until `atFrame` sees the target. In play, `keep` stores a frame only when it is at least `kKeyEvery`, that is 30, frames after the last one kept. Most steps therefore go through a replay.

The waste is that nothing is remembered from that replay. On the way to the target, `atFrame` runs at the start of each frame passed, finds that neither of its two conditions holds, and returns. The next step wants the frame just before the one reached, which the program has only just passed, yet it has to start again from the same kept frame.

Suppose frame 300 is kept and the key goes down at frame 320. The first step wants 319, so the program is restored to 300 and plays 19 frames. The next wants 318 and plays 18 from the same place, and so on down to 301, which plays one. That is 190 replayed frames to walk back over 19. A whole gap, from 299 down to a frame kept at 270, costs 29 plus 28 and so on down to 1, which is 435.

The cost is also uneven. `arrived` stands for `laterAt_ - at` once the frame is reached, so the time spent replaying comes on top of the pause. Steps just after a kept frame are quick, and steps far from one are slow. Rewind is meant to run at the pace of play, and this works against it.

The remedy is to keep the frames passed during the replay in the same ring. `atFrame` is the place where a snapshot may be taken, and the tap's `position()` already gives the replay's place while it is replaying, so a frame kept there has the right position for its answers. `keep` can serve both cases: while `rewinding_` is set its spacing becomes 1 instead of `kKeyEvery`. `toFrameBefore` needs no new logic, because it already returns true when the newest state is exactly `want`.

With the same numbers, the first step still plays 19 frames from 300, but it keeps 301 to 318 as it passes them. Frame 319 is the target and is not kept, since no later step wants it. The step to 318 then finds that state in the ring and only restores it, and so does each step down to 300. The 190 replayed frames become 19. For the gap below, the step to 299 plays 29 frames from 270 and keeps 271 to 298, so 435 becomes 29.

I considered lowering `kKeyEvery` instead. That would make ordinary play pay for more snapshots all the time, and the ring would hold more for its whole span, although most play is never rewound. Keeping frames only on the way back puts the cost where it is used. A separate cache beside the ring is the other option, but the ring already stores a state as its difference from the one before, and neighbouring frames are the best case for that.

Memory still needs a bound. One gap adds at most 28 states, and these are usually small, but a stretch in which whole screens change could make each of them large. I stop keeping frames on the way back once `ring_.memoryBytes()` exceeds 32 MiB. Nothing breaks at that point: `toFrameBefore` restores the newest state at or before `want` and replays the rest, exactly as it does today. Play's own frames are not subject to this limit.

When the key is let go, the extra states should not remain. Repeated short rewinds would otherwise leave dense stretches in the ring until they aged out. No flag is needed to recognise them, because play never keeps two frames closer than `kKeyEvery`. `finish` can therefore drop the newest state for as long as it follows the one before it by less than that. If the key is released at 310, the states 310 down to 301 go and 300 is the newest again, so play next keeps 330, as it does now.

The ring and `kept_` must always shrink together, since `kept_` is the list of the ring's states. The loop in `toFrameBefore` does this by hand, and the clean-up in `finish` would be a second copy, so I put the pair into one small helper. `Kept` is a private type of `Rewind`, so the helpers that touch the list are templates in an unnamed namespace, which leaves the class declaration alone.

The second problem concerns a replay that does not arrive: either the tap reports `diverged()`, or the frame count is past `target_`. Today `atFrame` then only calls `finish`, which makes the tap live and reports the restore. But `present`, `videoMode` and `speaker` forward nothing while the tap replays, so the host still has the picture and tone from before the replay. The next picture's `changed` rectangle describes only the difference from the last one the PC presented, so a host that redraws just that part would show a mix of two frames.

`arrived` already does the right thing by making the tap live and calling `showHostAgain()`. I give that pair a name and use it in both places. Every route into `finish` then has a live tap: `arrived` has just seen to it, `standAtOldest` is entered only when the tap is not replaying, and the missed case now sees to it before finishing. The separate `goLive()` calls in `standAtOldest` and `finish` no longer do anything, so I remove them. In the missed case the host is shown the program's state at the next frame of play, before `restored` is called.

Restoring the newest state is now what nearly every step consists of, so I also move the decoding and restoring into a helper that returns the state's frame, or nothing when it is refused. The failure path stays as it is: the tap goes live, everything kept is cleared and the step returns false. `restoreSnapshot` changes nothing when it refuses, so the host needs no new picture there.

A test should count frames replayed while the key is held across a whole gap and expect about one pass, not one pass per step. It should compare the pictures shown on the way back with those of the play itself, since a state kept during a replay has to equal the one play would have kept. It should check that `ring().states()` after release is what play alone would have left at that frame. A missed replay is harder to provoke, but a tap asked for a moment it did not write down should lead to a full picture at the host by the next frame of play.

@@ -1,4 +1,7 @@
 #include "program/rewind.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace hux {
 
@@ -87,6 +90,48 @@
   answers_.clear();
 }
 
+namespace {
+
+// While the ring holds more than this, no frames are kept on the way back: the steps back then
+// play the frames from the last one kept again. Play seldom takes more than a few megabytes;
+// only frames that change whole screens one after another come near it.
+constexpr std::size_t kMostBytesGoingBack = std::size_t{32} << 20;
+
+// Ends a replay: the real host saw nothing of it, so it is shown the program's mode, tone and
+// picture as they are now.
+void backToHost(RewindTap& tap, Pc& pc) {
+  tap.goLive();
+  pc.showHostAgain();
+}
+
+// Makes the program the ring's newest state. The frame that state begins, or nothing when it
+// cannot be this program's: the program is then as it was.
+std::optional<std::int64_t> restoreNewest(Program& program, const player::RewindRing& ring) {
+  const DecodedSnapshot decoded = decodeSnapshot(ring.newest());
+  if (!decoded.snapshot || restoreSnapshot(program, *decoded.snapshot)) return std::nullopt;
+  return decoded.snapshot->frame;
+}
+
+// Lets the newest state go, from the ring and from the list of its frames alike. Only when
+// there is one before it.
+template <class KeptFrames>
+void letNewestGo(player::RewindRing& ring, KeptFrames& kept) {
+  ring.stepBack();
+  kept.pop_back();
+}
+
+// Lets the frames go that were kept on the way back. They are the ones that follow the frame
+// kept before them sooner than play ever keeps two, and they are the newest.
+template <class KeptFrames>
+void letFramesBetweenGo(player::RewindRing& ring, KeptFrames& kept) {
+  while (kept.size() > 1 &&
+         kept.back().frame - kept[kept.size() - 2].frame < Rewind::kKeyEvery) {
+    letNewestGo(ring, kept);
+  }
+}
+
+}  // namespace
+
 Rewind::Rewind(Program& program, SnapshotPoint& point, RewindTap& tap, std::string offBecause,
                Hooks hooks)
     : program_(program),
@@ -115,10 +160,16 @@
 void Rewind::atFrame() {
   if (!offBecause_.empty()) return;
   if (rewinding_) {
-    if (tap_.diverged() || point_.frames() > target_) {
-      // It went another way than it went before (never seen): it plays on from here.
+    const std::int64_t frame = point_.frames();
+    if (tap_.diverged() || frame > target_) {
+      // It went another way than it went before (never seen): it plays on from here, and the
+      // host, which still shows the frame before the replay, is shown where that is.
+      backToHost(tap_, program_.pc);
       finish();
-    } else if (point_.frames() == target_) {
+    } else if (frame < target_) {
+      // On the way to the frame wanted: the next steps back go to the frames passed now.
+      keep();
+    } else {
       arrived();
     }
     return;
@@ -162,7 +213,12 @@
 
 void Rewind::keep() {
   const std::int64_t frame = point_.frames();
-  if (!kept_.empty() && frame - kept_.back().frame < kKeyEvery) return;
+  // In play one frame in kKeyEvery is kept. On the way back every frame passed is, so that the
+  // frames between two of play's are played again once and not once for each step; finish()
+  // lets them go.
+  const std::int64_t every = rewinding_ ? 1 : kKeyEvery;
+  if (!kept_.empty() && frame - kept_.back().frame < every) return;
+  if (rewinding_ && ring_.memoryBytes() > kMostBytesGoingBack) return;
   keepFrame(program_, frame, snapshot_, ring_);
   kept_.push_back({frame, tap_.position()});
   while (kept_.size() > ring_.states()) kept_.pop_front();
@@ -172,21 +228,19 @@
 bool Rewind::toFrameBefore() {
   if (kept_.empty()) return false;
   const std::int64_t want = target_ - 1;
-  while (kept_.back().frame > want && ring_.canStepBack()) {
-    ring_.stepBack();
-    kept_.pop_back();
-  }
+  // Mostly the frame wanted is there itself, kept on the way to one after it.
+  while (kept_.back().frame > want && ring_.canStepBack()) letNewestGo(ring_, kept_);
   if (kept_.back().frame > want) return false;
   // The host is shown the frame wanted when it is reached, not the one kept before it.
   tap_.replayFrom(kept_.back().position);
-  DecodedSnapshot decoded = decodeSnapshot(ring_.newest());
-  // Every state in the ring was taken from this very program a moment ago.
-  if (!decoded.snapshot || restoreSnapshot(program_, *decoded.snapshot)) {
+  const std::optional<std::int64_t> frame = restoreNewest(program_, ring_);
+  if (!frame) {
+    // Never seen: every state in the ring was taken from this very program a moment ago.
     tap_.goLive();
     clear();
     return false;
   }
-  point_.resumeAt(decoded.snapshot->frame);
+  point_.resumeAt(*frame);
   moved_ = true;
   target_ = want;
   return kept_.back().frame == want;
@@ -195,21 +249,19 @@
 void Rewind::arrived() {
   for (;;) {
     // The frame is shown as it was, and stands as long as it stood when played.
-    tap_.goLive();
-    program_.pc.showHostAgain();
+    backToHost(tap_, program_.pc);
     const EmuTime at = program_.pc.now();
     if (!hooks_.standFor(laterAt_ - at)) break;
     laterAt_ = at;
     if (toFrameBefore()) continue;
     if (!tap_.replaying()) standAtOldest();
-    return;  // else the frames up to it are played again first
+    return;  // else the frames up to it are played again first, and kept for the next steps
   }
   finish();
 }
 
 void Rewind::standAtOldest() {
-  // At the oldest frame kept: it stays up until the key is let go.
-  tap_.goLive();
+  // At the oldest frame kept, with no replay going on: it stays up until the key is let go.
   while (hooks_.standFor(50 * kNsPerMs)) {
   }
   finish();
@@ -217,7 +269,9 @@
 
 void Rewind::finish() {
   rewinding_ = false;
-  tap_.goLive();
+  // The real host has the program again by now, whichever way the rewind ended. The ring goes
+  // back to the frames play kept, and play goes on keeping them at its own distance.
+  letFramesBetweenGo(ring_, kept_);
   if (moved_) hooks_.restored(program_.pc.now());
 }
 
